The splash tests follow the letters frame by frame only at a steady 60 frames a second with no input. The input test looks at the letters just once, when the fade begins, so a letter disturbed in mid-flight and back in place by then goes unnoticed. No test covers a stopped frame loop or frames of uneven length, although phones produce both.

Please have the tests check that the letters keep to their expected path in these situations and that the main menu still comes at the right time. The letters should also be confirmed at rest late in the fade.

The flight test is the only one that knows the letters' whole path. After each frame it compares position with the values worked out from `startOf`, `endOf` and `elasticOut`, and scale with the share of the flight time that has passed. That comparison sits inside the body of one test, so no other test can use it without copying a dozen lines.

The input test shows the cost of this. It sends a touch down, move and up on each of 149 frames, together with some key releases, and then compares positions once at frame 150. Its comment says that the input has neither moved the letters nor held them up, but the assertion below it supports this only for the resting places.

An example makes the gap concrete. Suppose a touch handler shifted letter 2 by 100 px at frame 30, and the flight wrote its own position again on frame 31. Under the present lines the test passes, because every letter is at `endOf(i)` at frame 150. With the path compared after every frame, the same fault fails at frame 30, and the trace names the frame and the letter.

The second gap is time. The tests I am looking at advance through `frames`, which always passes `kFrameSec`, one sixtieth of a second, to `mainLoop`. A splash that counted frames instead of seconds would pass all of them. On a phone that misses frames, however, its letters would fly slowly and its menu would come late.

The third gap is a stopped frame loop. `Director` documents that frames do nothing and no time passes between `stopAnimation` and `startAnimation`. The splash depends on this twice, once for the flight and once for the delay before the fade, so I want both covered from the splash's point of view.

I therefore move the comparison into the `Splash` fixture as `expectOnPath`, which takes the letters and the flight time as a share from 0 to 1. It keeps the tolerances of 1e-2 for position and 1e-4 for scale. It limits the share to 1, so a test can go on calling it while the letters wait in their row. A second helper, `expectAtRest`, holds the stricter end state: exact position, scale 1 and no running action.

Both helpers are given the sprites instead of calling `letters()` themselves. That function looks them up through the running scene, and I do not want a check made during the fade to depend on which scene the director reports as running at that point. The director documents that the old scene is freed when the fade ends, so pointers taken at the start stay valid at frame 257, the last one with the fade still in progress.

Using `ASSERT_NEAR` in a helper has a consequence: a fatal failure returns only from the helper, not from the test. A broken path would then report again on every following frame. Each loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong frame. The flight test still records the highest point of each letter, because the overshoot check needs it.

For the stopped loop, the new test runs 45 frames and stops the animation for 30. During those 30 frames the share must stay at 45/120, so the scale must stay at 0.375. If a single frame leaked through, the scale would be about 0.3833, and that difference is far above the tolerance of 1e-4. After the restart the path has to continue from frame 46.

The same test stops the loop again after 149 played frames, one short of the fade, and holds it for 40 frames. No transition may be logged during that time. One played frame later the fade must start, and since the fixture's frame counter also counts the stopped frames, the event should carry 150 + 30 + 40 = 220. This pins the timer's clock separately from the flight's.

For uneven frames I count time in 120ths of a second and alternate steps of 1 and 3. Some frames are then shorter than the usual one and some longer, while the expected share stays simple: after 237 ticks of a 240-tick flight it is 0.9875. A constant 30 frames a second would also expose frame counting, but alternating lengths additionally catch code that takes its step from the first frame only.

Rounding needs care there. The lengths are floats, and their sum at exactly 240 ticks may land just below or just above two seconds. The elastic formula gives about 0.9994 just before the end, which is off the row by more than the position tolerance, so the test skips that single instant and compares again at 241. The fade is treated in the same way: none at 297 ticks, exactly one by 301.

The menu test gains a rest check after 107 frames of fading, since the letters are probably still drawn under the fade. The number 150 now stands in several tests, so it becomes `kFadeFrame` next to `kFlightFrames`. I also include `<algorithm>`, because the file already calls `std::max` and the new helper calls `std::min`.

None of this loosens an existing check. The end of the flight test compared positions with `EXPECT_FLOAT_EQ` at frame 120 and exactly at frame 140. Both places now use the exact comparison, which is safe because no action is left running at frame 120 to change a position in between. Nothing outside the tests has to change, as the new cases use only what the director and the fixture already offer.

@@ -2,12 +2,14 @@
  * Follows the splash screen from its first frame: seven letters fly into a row while they grow,
  * then the main menu fades in by itself. The expected path is worked out here from a start point,
  * an end point and an easing curve, and compared with the sprites frame by frame. The log is not
- * cleared after the screen is shown, because tests also check the splash's own start.
+ * cleared after the screen is shown, because tests also check the splash's own start. The same path
+ * is expected while input arrives, around stops of the frame loop and with frames of uneven length.
  */
 #include "engine/scene/Sprite.h"
 #include "game/screens/SplashScene.h"
 #include "tests/support/GameTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,6 +25,7 @@
 
 constexpr int kLetters = 7;
 constexpr int kFlightFrames = 120;  // 2 s
+constexpr int kFadeFrame = 150;     // 2.5 s
 // The length of one swing of the elastic curve, as a share of the whole flight: 0.35 * 120 = 42
 // frames.
 constexpr double kPeriod = 0.35;
@@ -65,6 +68,34 @@
             if (auto* s = dynamic_cast<engine::Sprite*>(child.get()); s && s->localZOrder() == 2)
                 out.push_back(s);
         return out;
+    }
+    // The letters `all` as they have to stand at flight time `t`, 1 being the end of the flight;
+    // any later time counts as the end. The sprites are passed in, so that a test can go on
+    // looking at them while the splash is being replaced.
+    void expectOnPath(const std::vector<engine::Sprite*>& all, double t) const {
+        ASSERT_EQ(all.size(), std::size_t(kLetters));
+        const double way = elasticOut(t), scale = std::min(t, 1.0);
+        for (int i = 0; i < kLetters; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", letter " + std::to_string(i));
+            const engine::Sprite& s = *all[std::size_t(i)];
+            const engine::Vec2 a = startOf(i), b = endOf(i);
+            ASSERT_NEAR(s.position().x, a.x + (b.x - a.x) * way, 1e-2);
+            ASSERT_NEAR(s.position().y, a.y + (b.y - a.y) * way, 1e-2);
+            ASSERT_NEAR(s.scaleX(), scale, 1e-4);
+            ASSERT_NEAR(s.scaleY(), scale, 1e-4);
+        }
+    }
+    // The flight is over: each letter exactly on its place, full size, with nothing left to run.
+    void expectAtRest(const std::vector<engine::Sprite*>& all) const {
+        ASSERT_EQ(all.size(), std::size_t(kLetters));
+        for (int i = 0; i < kLetters; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", letter " + std::to_string(i));
+            const engine::Sprite& s = *all[std::size_t(i)];
+            EXPECT_EQ(s.position(), endOf(i));
+            EXPECT_FLOAT_EQ(s.scaleX(), 1);
+            EXPECT_FLOAT_EQ(s.scaleY(), 1);
+            EXPECT_EQ(s.numberOfRunningActions(), 0u);
+        }
     }
 };
 
@@ -102,47 +133,92 @@
     // 0.5 and the scale has to be 0.5 as well.
     for (int f = 1; f <= kFlightFrames; ++f) {
         frames(1);
-        const double t = double(f) / kFlightFrames;
-        for (int i = 0; i < kLetters; ++i) {
-            SCOPED_TRACE("frame " + std::to_string(f) + ", letter " + std::to_string(i));
-            const engine::Sprite& s = *all[std::size_t(i)];
-            const engine::Vec2 a = startOf(i), b = endOf(i);
-            ASSERT_NEAR(s.position().x, a.x + (b.x - a.x) * elasticOut(t), 1e-2);
-            ASSERT_NEAR(s.position().y, a.y + (b.y - a.y) * elasticOut(t), 1e-2);
-            ASSERT_NEAR(s.scaleX(), t, 1e-4);
-            ASSERT_NEAR(s.scaleY(), t, 1e-4);
-            highest[std::size_t(i)] = std::max(highest[std::size_t(i)], s.position().y);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnPath(all, double(f) / kFlightFrames));
+        for (int i = 0; i < kLetters; ++i)
+            highest[std::size_t(i)] = std::max(highest[std::size_t(i)], all[std::size_t(i)]->position().y);
     }
     for (int i = 0; i < kLetters; ++i) {
         SCOPED_TRACE("letter " + std::to_string(i));
-        const engine::Sprite& s = *all[std::size_t(i)];
         // Each flew past the row before it settled on it.
         EXPECT_GT(highest[std::size_t(i)], endOf(i).y + 10);
-        EXPECT_FLOAT_EQ(s.position().x, endOf(i).x);
-        EXPECT_FLOAT_EQ(s.position().y, endOf(i).y);
-        EXPECT_FLOAT_EQ(s.scaleX(), 1);
-        EXPECT_EQ(s.numberOfRunningActions(), 0u);
-    }
+    }
+    expectAtRest(all);
     // Frame 140 in all, still short of the fade at frame 150, so the letters are seen at rest on
     // the splash itself.
     frames(20);
-    for (int i = 0; i < kLetters; ++i) EXPECT_EQ(all[std::size_t(i)]->position(), endOf(i)) << i;
-}
-
-TEST_F(Splash, TheMainMenuFadesInFromFrame150For1Point8Seconds) {
-    frames(149);
-    EXPECT_TRUE(eventsOf(Kind::Transition).empty());
+    expectAtRest(all);
+}
+
+TEST_F(Splash, AStoppedFrameLoopHoldsTheFlightAndTheFade) {
+    const auto all = letters();
+    frames(45);
+    director().stopAnimation();
+    for (int f = 0; f < 30; ++f) {
+        frames(1);
+        ASSERT_NO_FATAL_FAILURE(expectOnPath(all, 45.0 / kFlightFrames));
+    }
+    // The flight goes on from where it stood, without a jump over the stopped time.
+    director().startAnimation();
+    for (int f = 46; f <= kFlightFrames; ++f) {
+        frames(1);
+        ASSERT_NO_FATAL_FAILURE(expectOnPath(all, double(f) / kFlightFrames));
+    }
+    expectAtRest(all);
+    // Stopped again one played frame short of the fade, for longer than the fade was away.
+    frames(kFadeFrame - 1 - kFlightFrames);
+    director().stopAnimation();
+    frames(40);
+    EXPECT_TRUE(eventsOf(Kind::Transition).empty());
+    director().startAnimation();
     frames(1);
     const auto fades = eventsOf(Kind::Transition);
     ASSERT_EQ(fades.size(), 1u);
-    EXPECT_EQ(fades[0].frame, 150);
+    // The log's frame numbers count the stopped frames too.
+    EXPECT_EQ(fades[0].frame, kFadeFrame + 30 + 40);
+}
+
+TEST_F(Splash, UnevenFramesKeepThePathAndTheTimeOfTheFade) {
+    // Time is counted in 120ths of a second; frames of 1 and 3 of them take turns.
+    constexpr int kTicksPerSec = 120;
+    constexpr int kFlightTicks = 240;
+    constexpr int kFadeTicks = 300;
+    const auto all = letters();
+    int ticks = 0;
+    const auto step = [&](int length) {
+        ticks += length;
+        ++frame;
+        director().mainLoop(float(length) / kTicksPerSec);
+    };
+    for (bool slow = false; ticks < kFadeTicks - 3; slow = !slow) {
+        step(slow ? 3 : 1);
+        // Rounding in the summed frame times may put this one instant on either side of the end.
+        if (ticks == kFlightTicks) continue;
+        ASSERT_NO_FATAL_FAILURE(expectOnPath(all, double(ticks) / kFlightTicks));
+    }
+    expectAtRest(all);
+    EXPECT_TRUE(eventsOf(Kind::Transition).empty());
+    // The first step reaches 2.5 s, again give or take rounding, and the second is past it.
+    step(3);
+    step(1);
+    EXPECT_EQ(namesOf(Kind::Transition), std::vector<std::string>{"MainMenuScene"});
+}
+
+TEST_F(Splash, TheMainMenuFadesInFromFrame150For1Point8Seconds) {
+    const auto all = letters();
+    frames(kFadeFrame - 1);
+    EXPECT_TRUE(eventsOf(Kind::Transition).empty());
+    frames(1);
+    const auto fades = eventsOf(Kind::Transition);
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_EQ(fades[0].frame, kFadeFrame);
     EXPECT_EQ(fades[0].name, "MainMenuScene");
     EXPECT_FLOAT_EQ(fades[0].duration, 1.8f);
     // The fade lasts 1.8 * 60 = 108 frames, so it is still running after 107 and over after one
     // more, at frame 150 + 108 = 258.
     frames(107);
     EXPECT_TRUE(director().isInTransition());
+    // The splash is freed only when the fade ends, so its letters can still be looked at here.
+    expectAtRest(all);
     frames(1);
     EXPECT_FALSE(director().isInTransition());
     const auto running = eventsOf(Kind::SceneRunning);
@@ -155,7 +231,8 @@
 }
 
 TEST_F(Splash, KeysAndTouchesDoNothing) {
-    for (int f = 1; f < 150; ++f) {
+    const auto all = letters();
+    for (int f = 1; f < kFadeFrame; ++f) {
         const engine::Vec2 p{float((f * 37) % 800), float((f * 53) % 480)};
         // Keys are queued directly, which leaves the frames(1) below as the only step of each
         // pass. The loop thus ends at frame 149, one short of the fade.
@@ -165,16 +242,18 @@
         move({p.x + 100, p.y});
         up({p.x + 100, p.y});
         frames(1);
+        // Checked on every frame, since a letter pushed aside in flight could be back by the end.
+        ASSERT_NO_FATAL_FAILURE(expectOnPath(all, double(f) / kFlightFrames));
     }
     EXPECT_TRUE(eventsOf(Kind::Transition).empty());
     EXPECT_TRUE(eventsOf(Kind::Lookup).empty());
     frames(1);
     const auto fades = eventsOf(Kind::Transition);
     ASSERT_EQ(fades.size(), 1u);
-    EXPECT_EQ(fades[0].frame, 150);
+    EXPECT_EQ(fades[0].frame, kFadeFrame);
     // The input has neither moved the letters nor held them up: they are at their places when the
     // fade begins.
-    for (int i = 0; i < kLetters; ++i) EXPECT_EQ(letters()[std::size_t(i)]->position(), endOf(i)) << i;
+    expectAtRest(all);
 }
 
 }  // namespace
